The high-entropy rule in the credential detector settles a simple question, namely which characters a token is made of, by running it through five regular expressions, several separate substring searches, a grapheme count and a hash table keyed by strings. The masked-value check for placeholders also uses a regular expression for plain set membership. Some of these conditions are already implied by others, so it is hard to tell which ones decide a result, and the work happens while text is being captured. Please make these checks direct and cheap to follow. Every text must still get the result it gets today.

The high-entropy rule is a long conjunction in `isHighEntropySecret`. It counts user-perceived characters, looks for white space, "://", "@", "/" and "\", runs `hexOnly`, `uuidShaped`, `numberLike` and `lettersOnly` as patterns to reject, asks `hasAsciiLetterAndDigit`, requires `tokenCharacters` to match the whole token, and finally compares `entropy` with `minSecretEntropy`. None of those patterns describes a sequence. Each one asks only which characters occur, and `uuidShaped` adds a length of 36.

Read together, the conditions overlap a good deal. `tokenCharacters` allows ASCII letters, digits and the characters + / = _ . ~ and -, so white space, "@", "\" and the colon of "://" can never survive it. The only one of those separate searches that decides anything is the one for "/", because the pattern allows a slash and the search then refuses it. `numberLike` contains no letter and `lettersOnly` contains no digit, so the demand for a letter and a digit already covers both of them.

What remains is a short rule. Every character must be an ASCII letter, a digit or one of + = _ . ~ and -. There must be a letter and a digit. The token must not be all hexadecimal, and it must not be 36 characters of hexadecimal digits and hyphens. The length must lie between 32 and 512, and the entropy must reach 4.0. I want the code to state that rule directly, because a reader now has to derive it from the overlaps.

One pass over the token can gather everything this needs. I give each character a kind, held as one bit: hexadecimal letter, other letter, digit, hyphen, mark or foreign. The union of the bits answers each question about the token's make-up. The same loop counts how often each character occurs, and those counts are what the entropy sum needs. `profileOf` stops at the first foreign character, so ordinary text that is not a token usually costs very little.

The grapheme count needs more care, since the limits are defined in user-perceived characters. `hasCharacterCountWithin` calls `graphemeCount` whenever the minimum is above zero and the text has at least that many units, so today every token of 32 units or more is counted through ICU. A token that the rule accepts is made of the allowed ASCII characters alone, though, and each of those is one grapheme and one UTF-16 unit. Comparing `token.size()` with the same two numbers therefore accepts the same tokens.

The only texts for which the two measures differ contain something outside the allowed set. Take 600 units full of combining marks: the grapheme count may fall below 512, so the present code goes on, but `tokenCharacters` then refuses the text. The new code refuses it on size alone. At 500 units the same sort of text gets past the size check and is refused as foreign. The result is false either way. I rename the two constants to `minSecretUnits` and `maxSecretUnits`, because the comment above the limits says that names with Characters go through `hasCharacterCountWithin`.

That also simplifies the end of `match`. It now tests for white space and for `maxTokenUnits`, which is 8192, before calling the rule, and its comment explains that the rule might otherwise count graphemes over the whole token. Once the rule refuses anything above 512 units before reading it, the reason for that guard is gone. White space is a foreign character, so that test is implied as well. `maxTokenUnits` then has no purpose and can go.

Take `abcdefghijklmnopqrstuvwxyz012345` as a first example. It has 32 different characters. Under the present lines it passes the count, is turned away by none of the four rejecting patterns, has letters and digits, matches `tokenCharacters`, and has an entropy of 5 bits, so the result is true. Under the new lines its kinds are hexadecimal letter, other letter and digit, no everyday shape applies, and the sum over the counts is again 5 bits. The result stays true.

The second example is `0123456789abcdef` written twice. Its 16 characters occur twice each, which gives exactly 4.0 bits, so the entropy test alone would accept it. Today `hexOnly` refuses it. In the new code its kinds are hexadecimal letter and digit and nothing else, so `hasEverydayShape` refuses it. This shows that the hexadecimal condition does real work, unlike the number and letter patterns, and has to be kept as a condition of its own.

The entropy formula should exist only once. `entropy` is public, is documented as working per user-perceived character, and is called by tests and by a fuzz target, so it must keep its grapheme table and its normalized keys. I move only the summation into `entropyBits`, a small template that accepts either the hash or the array of counts. The array has many zero entries, and log2 of zero is not finite, so the helper skips them. The hash never holds a zero, so the public function computes the same terms as before.

I considered having `isHighEntropySecret` go on calling `entropy`, with a shortcut there for ASCII text. That would read the token twice, and the shortcut would need an exception for a carriage return followed by a line feed, which form a single grapheme. The token profile cannot contain either character, so counting there needs no exception. Merging the patterns into one large expression with lookaheads is another option, but it would hide the rule even better than the present list does.

The masked-value check in `isPlaceholder` has the same character. `maskedValue` asks whether a lower-cased value consists only of x, asterisk, full stop, ellipsis and hyphen. A loop over a fixed string of those five characters says this plainly. The pattern needs at least one character, so `isMasked` returns false for an empty value to keep that meaning. It still receives the lower-cased text, so `XXXXXXXX` counts as masked exactly as it does now.

The patterns that describe real sequences, such as `assignmentLead`, should stay regular expressions, because order and repetition matter in them. Some comments have to follow the change. The opening comment should say that questions about a text's characters are answered without patterns, and the example in `hasCharacterCountWithin` uses 512, which no longer comes from one of its callers. I use the line limit of 4096 there instead.

Tests should pin the boundaries where the two formulations could drift apart. For length, these are 31, 32, 512 and 513 characters of otherwise acceptable content. For shape, they are a mixed-case hexadecimal digest, a 36-character UUID, and a 37-character run of hexadecimal digits and hyphens with at least 4 bits, which is accepted today and must remain so. A slash, an accented letter and a space inside a random token should each give false, and 16 characters in equal shares, not all of them hexadecimal, should pass at exactly 4.0 bits. `ClipIntake.cpp` and the credential notices act on what `match` returns, so its reasons should be checked as well.

@@ -2,8 +2,9 @@
  * Runs a text through a fixed series of rules and reports the first that matches. `match` trims
  * the text, looks for key blocks, provider tokens and JWTs anywhere in it, then checks it line by
  * line for assignments, and tries the randomness test only when the whole text is a single token.
- * The rules share one set of compiled patterns, built on first use. Length limits are checked
- * before the patterns run, to bound the work.
+ * The rules that look for a sequence share one set of compiled patterns, built on first use.
+ * Questions about which characters a text is made of are answered by plain loops instead. Length
+ * limits are checked before either runs, to bound the work.
  */
 #include "records/CredentialDetector.h"
 
@@ -28,9 +29,10 @@
 constexpr qsizetype maxAssignmentLines = 200;
 constexpr qsizetype maxLineCharacters = 4096;
 constexpr qsizetype minValueCharacters = 8;
-constexpr qsizetype maxTokenUnits = 8192;
-constexpr qsizetype minSecretCharacters = 32;
-constexpr qsizetype maxSecretCharacters = 512;
+// Units serve for the secret limits, because a secret has only ASCII characters, each of which is
+// one unit and one grapheme.
+constexpr qsizetype minSecretUnits = 32;
+constexpr qsizetype maxSecretUnits = 512;
 constexpr qsizetype minProviderKeyCharacters = 20;
 constexpr qsizetype maxProviderKeyCharacters = 300;
 constexpr qsizetype maxJwtCharacters = 8192;
@@ -99,15 +101,6 @@
     IcuRegex assignmentLead{QStringLiteral("^(?i)(?:export[ \\t]+)?"
                                            "(?=[A-Za-z0-9_.-]*(?:SECRET|TOKEN|PASSWORD|API_?KEY|CREDENTIAL))"
                                            "[A-Za-z0-9_.-]*+[ \\t]*+[:=]")};
-    // Has only the small "x" because `isPlaceholder` passes it a lower-cased value.
-    IcuRegex maskedValue{QStringLiteral("[x*.\u2026-]+")};
-    // This and the next three patterns describe shapes that `isHighEntropySecret` turns away,
-    // however varied their characters are.
-    IcuRegex hexOnly{QStringLiteral("[0-9a-fA-F]+")};
-    IcuRegex uuidShaped{QStringLiteral("[0-9a-fA-F-]{36}")};
-    IcuRegex numberLike{QStringLiteral("[0-9.,_+-]+")};
-    IcuRegex lettersOnly{QStringLiteral("[A-Za-z]+")};
-    IcuRegex tokenCharacters{QStringLiteral("[A-Za-z0-9+/=_.~-]+")};
 };
 
 // Compiled once; a compiled pattern is safe to share between threads.
@@ -127,8 +120,8 @@
     if (min == 0 && text.size() <= max) {
         return true; // never more characters than UTF-16 units
     }
-    // A size above `max` does not settle the matter: 600 units with many combining marks can still
-    // be under 512 characters.
+    // A size above `max` does not settle the matter: 5000 units with many combining marks can still
+    // be under 4096 characters.
     const qsizetype count = graphemeCount(text);
     return count >= min && count <= max;
 }
@@ -143,6 +136,15 @@
 bool containsWhitespace(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), isWhitespaceOrNewline);
+}
+
+// Whether a value is made only of the characters that people write in place of a hidden one. Has
+// only the small "x" because `isPlaceholder` passes it a lower-cased value.
+bool isMasked(const QString& lower)
+{
+    static const QString maskCharacters = QStringLiteral("x*.-\u2026");
+    return !lower.isEmpty() && std::all_of(lower.cbegin(), lower.cend(),
+                                           [](QChar c) { return maskCharacters.contains(c); });
 }
 
 bool isLineBreak(QChar c)
@@ -196,16 +198,85 @@
     return value.mid(begin, end - begin);
 }
 
-bool hasAsciiLetterAndDigit(const QString& text)
-{
-    bool letter = false;
-    bool digit = false;
-    for (const QChar c : text) {
+// The kinds of character that the randomness test tells apart. Each is one bit, so the make-up of
+// a whole token is the union of the kinds of its characters.
+enum CharacterKind : unsigned {
+    hexLetterKind = 1u << 0,   // a-f and A-F
+    otherLetterKind = 1u << 1, // the remaining ASCII letters
+    digitKind = 1u << 2,
+    hyphenKind = 1u << 3,  // apart from the other marks, because UUIDs contain it
+    markKind = 1u << 4,    // the other punctuation found in tokens
+    foreignKind = 1u << 5, // anything that a secret does not contain
+};
+
+CharacterKind kindOf(char16_t u)
+{
+    if (u >= u'0' && u <= u'9') {
+        return digitKind;
+    }
+    if ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')) {
+        return hexLetterKind;
+    }
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+        return otherLetterKind;
+    }
+    switch (u) {
+    case u'-':
+        return hyphenKind;
+    case u'+':
+    case u'=':
+    case u'_':
+    case u'.':
+    case u'~':
+        return markKind;
+    default:
+        // White space, ":", "@" and both slashes end up here, which keeps out prose, URLs, mail
+        // addresses and paths.
+        return foreignKind;
+    }
+}
+
+// What one pass over a token finds out about it.
+struct TokenProfile {
+    qsizetype units = 0;
+    unsigned kinds = 0;
+    // How often each ASCII character occurs, indexed by its code.
+    std::array<qsizetype, 128> counts{};
+};
+
+// The profile of a token, or nullopt as soon as a foreign character turns up. Every other kind is
+// ASCII, so the index into `counts` is always in range.
+std::optional<TokenProfile> profileOf(const QString& token)
+{
+    TokenProfile profile;
+    profile.units = token.size();
+    for (const QChar c : token) {
         const char16_t u = c.unicode();
-        letter = letter || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-        digit = digit || (u >= u'0' && u <= u'9');
-    }
-    return letter && digit;
+        const CharacterKind kind = kindOf(u);
+        if (kind == foreignKind) {
+            return std::nullopt;
+        }
+        profile.kinds |= kind;
+        ++profile.counts[u];
+    }
+    return profile;
+}
+
+// Shapes that are common in harmless text and are turned away however varied their characters are.
+bool hasEverydayShape(const TokenProfile& profile)
+{
+    constexpr qsizetype uuidUnits = 36;
+    constexpr unsigned letterKinds = hexLetterKind | otherLetterKind;
+    constexpr unsigned hexKinds = hexLetterKind | digitKind;
+    // Without a letter it is a number, a date or a version; without a digit it is made of words.
+    if ((profile.kinds & letterKinds) == 0 || (profile.kinds & digitKind) == 0) {
+        return true;
+    }
+    // Checksums and commit ids.
+    if ((profile.kinds & ~hexKinds) == 0) {
+        return true;
+    }
+    return profile.units == uuidUnits && (profile.kinds & ~(hexKinds | hyphenKind)) == 0;
 }
 
 // Characters that are canonically equivalent count as the same character.
@@ -216,6 +287,22 @@
     const bool ascii =
         std::all_of(character.begin(), character.end(), [](QChar c) { return c.unicode() < 0x80; });
     return ascii ? character.toString() : character.toString().normalized(QString::NormalizationForm_D);
+}
+
+// Adds -p * log2(p) for each distinct character, given how often each occurs among `total`. "aabb"
+// has two shares of 0.5, which give 0.5 + 0.5 = 1 bit.
+template <typename Counts>
+double entropyBits(const Counts& counts, qsizetype total)
+{
+    double bits = 0.0;
+    for (const qsizetype count : counts) {
+        // A table with a slot for every character has empty ones, whose logarithm is not finite.
+        if (count > 0) {
+            const double share = double(count) / double(total);
+            bits -= share * std::log2(share);
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -280,12 +367,12 @@
             return Match{Reason::assignment};
         }
     }
-    // The unit limit stands before `isHighEntropySecret` because that function may have to count
-    // graphemes over the whole token.
-    if (containsWhitespace(trimmed) || trimmed.size() > maxTokenUnits || !isHighEntropySecret(trimmed)) {
-        return std::nullopt;
-    }
-    return Match{Reason::highEntropy};
+    // Needs no test for length or white space here: `isHighEntropySecret` refuses a text above its
+    // limit before reading it, and stops at the first character that a secret does not contain.
+    if (isHighEntropySecret(trimmed)) {
+        return Match{Reason::highEntropy};
+    }
+    return std::nullopt;
 }
 
 bool CredentialDetector::looksLikeCredential(const QString& text)
@@ -338,21 +425,21 @@
             return true;
         }
     }
-    return patterns().maskedValue.matchesWhole(lower);
+    return isMasked(lower);
 }
 
 bool CredentialDetector::isHighEntropySecret(const QString& token)
 {
-    const Patterns& p = patterns();
-    // All conditions must hold, and they stop at the first failure, so the entropy sum, which
-    // builds a table of characters, comes last. The tests for "://", "@" and slashes keep out
-    // URLs, mail addresses and paths.
-    return hasCharacterCountWithin(token, minSecretCharacters, maxSecretCharacters) &&
-           !containsWhitespace(token) && !token.contains(u"://") && !token.contains(u'@') &&
-           !token.contains(u'/') && !token.contains(u'\\') && !p.hexOnly.matchesWhole(token) &&
-           !p.uuidShaped.matchesWhole(token) && !p.numberLike.matchesWhole(token) &&
-           !p.lettersOnly.matchesWhole(token) && hasAsciiLetterAndDigit(token) &&
-           p.tokenCharacters.matchesWhole(token) && entropy(token) >= minSecretEntropy;
+    // A text with characters of several units may be measured too long here, but `profileOf` would
+    // refuse it anyway.
+    if (token.size() < minSecretUnits || token.size() > maxSecretUnits) {
+        return false;
+    }
+    // The counts come from the same pass as the kinds, so the entropy needs no second look at the
+    // token. For these characters it equals what `entropy` computes.
+    const std::optional<TokenProfile> profile = profileOf(token);
+    return profile && !hasEverydayShape(*profile) &&
+           entropyBits(profile->counts, profile->units) >= minSecretEntropy;
 }
 
 double CredentialDetector::entropy(const QString& text)
@@ -365,15 +452,8 @@
         ++counts[characterKey(QStringView(text).mid(start, end - start))];
         start = end;
     }
-    const auto total = ends.size();
-    double bits = 0.0;
-    // Adds -p * log2(p) for each distinct character. "aabb" has two shares of 0.5, which give 0.5
-    // + 0.5 = 1 bit. Without characters the loop does not run, so nothing is divided by zero.
-    for (const qsizetype count : std::as_const(counts)) {
-        const double share = double(count) / double(total);
-        bits -= share * std::log2(share);
-    }
-    return bits;
+    // Without characters the table is empty, so nothing is divided by zero and the result is 0.
+    return entropyBits(counts, ends.size());
 }
 
 bool CredentialDetector::isProviderKey(const QString& text)
